Step into, step over and step out always answer success once the thread is found, even when LLDB refuses the step. The front end then waits for a stop that never comes. A refused step should be answered as a failure with LLDB's reason.

Any step, scripted ones included, that is requested while the process is not stopped, crashed or suspended should be refused before LLDB is asked, with a text saying that the process must be stopped. A step or jump command that LLDB fails without giving a reason should still carry an error text.

StepInto, StepOver and StepOut share one shape: FindThreadToRun finds the thread, the matching SBThread method is called with no place for an error, and the function returns true. The overloads they use return void and take no SBError, so whatever LLDB thinks of the request is lost. The only failure these three can report is the one from FindThreadToRun. StepScripted already does better, because StepUsingScriptedThreadPlan returns an SBError and check_lldb_error turns it into a result.

This matters because a step is answered in two parts. The boolean says that the step has started, and the end of the step arrives later as a process event. If LLDB never resumes the process, no such event follows, yet the front end has been told that the step is under way. It then probably shows a running program that is in fact standing still, and the user has no text that explains why.

A step out from the outermost frame is a good example. LLDB has no caller to return to, so it cannot build the plan and does not resume. Under the present lines, StepOut returns true and error stays empty. With the new lines, the SBError passed to StepOut holds the failure, so the function returns false and error holds LLDB's reason. A step over in a process loaded from a core file follows the same pattern, since a core cannot be resumed: today the answer is true, and afterwards it is false with a text.

SBThread has overloads of all three methods that take an SBError, so I can collect the reason without changing how the step runs. StepOver takes the run mode and the error, and StepOut takes only the error. StepInto has no overload with just a run mode and an error. The one that reports errors also wants a target function name and an end line. Passing nullptr and LLDB_INVALID_LINE_NUMBER asks for neither, which is the plain step into that the present call makes. The run mode stays eOnlyDuringStepping in both StepInto and StepOver.

I considered inferring the outcome from the process state after the call, but that is unreliable. A short step may finish before the state is read, and a process that has just resumed may not report it yet. The error from the call itself is the direct answer. It also brings the text that the user needs, which a state check could never supply.

Collecting the error is not quite enough when the process is already running. SBThread queues a thread plan first and resumes afterwards, so a refused resume probably leaves that plan on the thread, where it could affect a later stop or continue. I therefore want to refuse such a request before LLDB is asked at all. The check accepts eStateStopped, eStateCrashed and eStateSuspended and refuses every other state with a fixed text.

The state that counts here is the state of the process, not of the thread, because a step resumes the process. The check reads it through thread.GetProcess(), so it needs nothing beyond the thread that the caller already holds. I keep it out of FindThreadToRun on purpose. ExecuteCommandInternal calls that function too and then looks up the top frame, which has its own rule and text for a running process. Putting the check in the shared lookup would change what a jump answers in that case, and nothing about jumps on a running process needs to change.

With the process in eStateRunning, StepOver today calls LLDB and returns true. With the check in place it returns false, error reads "Process must be stopped before it can be stepped", and no plan is queued. StepScripted needs the same check because it also creates a plan. It already fails when LLDB reports an error, so for a running process the visible difference is the text. I place the check after the UTF-8 test there, so an invalid class name keeps its present message whatever the process is doing.

There is also a smaller gap around empty reasons. check_lldb_error leaves error as it was when LLDB reports a failure without a text, and by the session's convention error arrives empty. The answer would then be false with nothing to show. A small helper, StepStarted, wraps the check and fills in a fixed sentence only when error is still empty. All four step functions finish through it, so a text from LLDB always wins over the fallback.

ExecuteCommandInternal has the same gap for jumps. When the command does not succeed, error is assigned only if GetError() returns a non-null pointer, and an empty string is copied as it is. In both cases the jump fails without a reason. The new lines treat null and empty alike and use a fixed sentence for them. For a command that fails with a real text, such as a jump to a line that LLDB cannot resolve, error receives the same text as now.

The helpers can live in the unnamed namespace, because they need only an SBThread or an SBError and the error string. No signature changes, and a step that LLDB accepts still returns true with error untouched. The one thing to watch is a caller that sends a step while the process runs and relies on the false success. That answer was never right, since the step could not have been carried out as asked.

Tests should pin a step out from the outermost frame of a stopped program: the result is false and error is not empty. Each kind of step, including the scripted one, should be tried on a running process, and the program should still suspend and continue normally afterwards. An ordinary step into, over and out from a breakpoint should still return true and end in a stop. The two fallback texts are hard to provoke with a real debugger, so they are better checked by reading the code than by a contrived test.

@@ -24,6 +24,37 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The failure texts of this file's own findings; the last two stand in for a reason that LLDB
+// does not give.
+constexpr char kProcessMustBeStopped[] = "Process must be stopped before it can be stepped";
+constexpr char kStepNotStarted[] = "The step could not be started";
+constexpr char kCommandFailed[] = "The debugger command failed";
+
+// Whether the thread's process stands still, so that a step can resume it. Asked before LLDB is
+// given the step: it queues the step's plan first and resumes afterwards, and a plan queued in a
+// running process could outlive the refused request.
+bool IsReadyToStep(lldb::SBThread thread, std::string& error) {
+    const lldb::StateType state = thread.GetProcess().GetState();
+    if (state == lldb::eStateStopped || state == lldb::eStateCrashed ||
+        state == lldb::eStateSuspended) {
+        return true;
+    }
+    error = kProcessMustBeStopped;
+    return false;
+}
+
+// Whether LLDB started the step that reported `stepError`. No stop event follows a step that
+// was not started, so the failure is answered here, always with a text.
+bool StepStarted(const lldb::SBError& stepError, std::string& error) {
+    if (check_lldb_error(stepError, error)) {
+        return true;
+    }
+    if (error.empty()) {
+        error = kStepNotStarted;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,8 +89,13 @@
     if (!FindThreadToRun(thread_id, thread, error)) {
         return false;
     }
-    thread.StepInto(lldb::eOnlyDuringStepping);
-    return true;
+    if (!IsReadyToStep(thread, error)) {
+        return false;
+    }
+    // No target function and no end line: a plain step into, in the form that reports its error.
+    lldb::SBError stepError;
+    thread.StepInto(nullptr, LLDB_INVALID_LINE_NUMBER, stepError, lldb::eOnlyDuringStepping);
+    return StepStarted(stepError, error);
 }
 
 bool DebugSession::StepOver(std::string& error, unsigned int thread_id) {
@@ -67,8 +103,12 @@
     if (!FindThreadToRun(thread_id, thread, error)) {
         return false;
     }
-    thread.StepOver(lldb::eOnlyDuringStepping);
-    return true;
+    if (!IsReadyToStep(thread, error)) {
+        return false;
+    }
+    lldb::SBError stepError;
+    thread.StepOver(lldb::eOnlyDuringStepping, stepError);
+    return StepStarted(stepError, error);
 }
 
 bool DebugSession::StepOut(std::string& error, unsigned int thread_id) {
@@ -76,8 +116,12 @@
     if (!FindThreadToRun(thread_id, thread, error)) {
         return false;
     }
-    thread.StepOut();
-    return true;
+    if (!IsReadyToStep(thread, error)) {
+        return false;
+    }
+    lldb::SBError stepError;
+    thread.StepOut(stepError);
+    return StepStarted(stepError, error);
 }
 
 bool DebugSession::StepScripted(std::string& error, unsigned int thread_id,
@@ -90,7 +134,10 @@
         error = "The scripted thread plan class name is not valid UTF-8";
         return false;
     }
-    return check_lldb_error(thread.StepUsingScriptedThreadPlan(step_class_name.c_str()), error);
+    if (!IsReadyToStep(thread, error)) {
+        return false;
+    }
+    return StepStarted(thread.StepUsingScriptedThreadPlan(step_class_name.c_str()), error);
 }
 
 bool DebugSession::ExecuteCommandInternal(std::string& error, unsigned int thread_id,
@@ -108,9 +155,9 @@
     lldb::SBCommandReturnObject result;
     debugger.GetCommandInterpreter().HandleCommand(command.c_str(), context, result, false);
     if (!result.Succeeded()) {
-        if (const char* text = result.GetError()) {
-            error = text;
-        }
+        // LLDB may give no text, as null or as an empty one.
+        const char* text = result.GetError();
+        error = text && *text ? text : kCommandFailed;
         return false;
     }
     // The command moved the program counter: the frame is read anew.
